The start-up tests claim that the application context is built once, after every hook and before the build, on its own thread with an 8 MiB stack. What they measure is the function handed to the thread, not the building of the context. A start-up that requested the right thread but built the context elsewhere, or built it twice, could still pass. Make the successful start-up tests observe the context being built: how often, after how many registration steps, and on which thread and stack. Keep the existing checks on the thread request, and keep the comments truthful.

The fixture replaces `startup.run_on_thread` with a lambda that records the requested stack size and the number of builder steps, then calls `run_on_thread_with_stack`. Inside the new thread it stores `current_stack_size()` and `std::this_thread::get_id()` in `configuration_stack` and `configuration_thread`, and only then calls `body()`. Those two values therefore describe the thread that runs `body`. Nothing in the fixture records whether `body` builds the context.

The test `BuildsTheContextOnItsOwnThreadWithARealEightMebibyteStack` then reads those values as if they came from the context builder. The ordering test has the same flaw. Its comment says the configuration is built once, but the assertion below it only shows that `thread_requests` holds a single entry, and `steps_before_thread` is taken when the thread is requested. Both tests rest on the unstated assumption that `body` builds the context.

Take a faulty `run` that passes an empty function to `run_on_thread` and then builds the context on the calling thread, just before the build. Under the present lines `thread_requests` is still one entry of 8,388,608, `steps_before_thread` is 9, `configuration_stack` is 8,388,608 and `configuration_thread` differs from the test's thread, so none of these checks notices. If the measurement sits in the context builder, `configuration_thread` equals the test's own thread id, and the last `EXPECT_NE` fails. For a correct start-up, the values are one context built, 9 steps recorded at that moment, a stack of 8,388,608 bytes and a different thread id.

`Startup` already has the right place to observe this: `build_context` is a replaceable function that takes an `AssetTable` and returns the context, and its default is the program's real builder. I wrap that default instead of substituting a stub, because other tests in this fixture probably depend on the real context. The wrapper keeps a copy of the original function, records what it sees and returns what the original returns. I considered adding a flag around `body()` instead, but that would only prove that `body` ran, which is the same indirect evidence as today.

With the stack and thread measurements moved, the `run_on_thread` wrapper only has to record the request and pass `body` on unchanged. Both wrappers need the number of steps recorded so far, with 0 when no builder exists yet, so I put that expression in one small `const` member function. I keep `steps_before_thread` next to the new step count, because the moment of the thread request and the moment of the context build are separate facts, and the first check should not be lost.

The wrapper writes fixture members from the configuration thread without a lock. That is no different from today: the thread helper waits for the end of the function it runs, and the tests read the members only after `run` returns. The comment that explains this has to move with the measurements. A test that installs its own `build_context` or `run_on_thread` replaces the corresponding wrapper, which is harmless as long as it does not read that wrapper's records.

The stack size alone would be weak evidence, because a main thread can also have an 8 MiB stack, depending on the system's limits. The thread id comparison is therefore the check that exposes a build on the caller's thread, and the comparison with an empty `std::thread::id` shows that the builder ran at all. The explicit count covers a context built twice, where the later call would simply overwrite the earlier measurements.

The tests should pin down one context built, with nine steps recorded at that moment, alongside the existing single thread request. These expectations agree with what the program's header states: the context is assembled once on the configuration thread, whose stack is 8 MiB. The file's opening comment, the comments in the ordering test and the comment on the separate thread have to change too, because they either describe the old measuring point or claim more than the assertion beneath them shows.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up through `run(startup)` against a fake platform, and `run_on_thread_with_stack` on
  * its own. The fixture serves one fixture page as the asset table. It also wraps `run_on_thread`
- * so that each test can see the stack size asked for, how many builder steps had been recorded
- * when the thread was asked for, and the stack size and thread id seen inside the body, before it
- * hands off to the real thread helper. Failing cases check exit code 101, the exact text written
+ * so that each test can see the stack size asked for and how many builder steps had been recorded
+ * when the thread was asked for, before it hands off to the real thread helper. It wraps
+ * `build_context` too, to see how often the context is built, after how many builder steps, and on
+ * which thread and stack. Failing cases check exit code 101, the exact text written
  * to `errors`, and that no app was built. The last tests run the built-in configuration through
  * `entry_point` and check the thread helper directly.
  */
@@ -46,22 +47,31 @@
     // Every context built in these tests serves the single fixture page `<html>page</html>` from
     // `/index.html`.
     startup.asset_table = [this] { return pages.table(); };
-    // The real thread, watched: its stack and that it ran before the build.
+    // The real thread, watched: the stack asked for and when it is requested.
     startup.run_on_thread = [this](std::size_t stack, const std::function<void()>& body) {
       // Records each request so that a test can prove the configuration thread was asked for
       // exactly once, and with which stack size.
       thread_requests.push_back(stack);
-      // Counts the steps of the first builder at the moment the thread is requested, or 0 if none
-      // exists yet, which shows where the request falls among the registration steps.
-      steps_before_thread = platform.builders.empty() ? 0 : platform.builders[0]->steps.size();
-      // The body captures fixture members by reference; the tests read them only after `run`
-      // returns, so they rely on the helper waiting for the body to finish.
-      return run_on_thread_with_stack(stack, [&] {
-        configuration_stack = current_stack_size();
-        configuration_thread = std::this_thread::get_id();
-        body();
-      });
+      // Shows where the request falls among the registration steps.
+      steps_before_thread = recorded_steps();
+      return run_on_thread_with_stack(stack, body);
     };
+    // The program's own context builder, watched from the inside: what it sees is true of the
+    // context itself, not just of the thread that was asked for.
+    startup.build_context = [this, build = startup.build_context](AssetTable table) {
+      // These members are written on the configuration thread; the tests read them only after
+      // `run` returns, so they rely on the helper waiting for the body to finish.
+      ++contexts_built;
+      steps_before_context = recorded_steps();
+      configuration_stack = current_stack_size();
+      configuration_thread = std::this_thread::get_id();
+      return build(table);
+    };
+  }
+
+  // Counts the steps the first builder has recorded so far, or 0 if none exists yet.
+  std::size_t recorded_steps() const {
+    return platform.builders.empty() ? 0 : platform.builders[0]->steps.size();
   }
 
   // `at(0)` throws if the platform never created a builder, so a test fails loudly instead of
@@ -76,6 +86,9 @@
   Startup startup{.platform = platform, .errors = errors};
   std::vector<std::size_t> thread_requests;
   std::size_t steps_before_thread = 0;
+  // Recorded by the watched context builder while it runs.
+  int contexts_built = 0;
+  std::size_t steps_before_context = 0;
   std::size_t configuration_stack = 0;
   std::thread::id configuration_thread;
 };
@@ -91,18 +104,23 @@
                                    "register_service process", "register_service updater",
                                    "set_setup_hook", "add_menu_event_handler",
                                    "set_command_handler", "set_second_start_handler", "build"));
-  // The configuration is built once, after the hooks and before the build.
+  // The configuration thread is requested once.
   EXPECT_THAT(thread_requests, ElementsAre(8'388'608u));
   // Nine steps come before the thread request, which are all the listed steps except "build", so
-  // the context is configured after every hook and before the build.
+  // the thread is requested after every hook and before the build.
   EXPECT_EQ(steps_before_thread, 9u);
+  // The context itself is built once, at that same point among the steps.
+  EXPECT_EQ(contexts_built, 1);
+  EXPECT_EQ(steps_before_context, 9u);
 }
 
 TEST_F(StartupTest, BuildsTheContextOnItsOwnThreadWithARealEightMebibyteStack) {
   ASSERT_EQ(run(startup), 0);
+  // Both values are taken inside the context builder.
   EXPECT_EQ(configuration_stack, 8'388'608u);
   EXPECT_NE(configuration_thread, std::thread::id());
-  // A real id that differs from the test's own thread proves the body ran on a separate thread.
+  // A real id that differs from the test's own thread proves the context was built on a separate
+  // thread; the stack size alone would not, as the main thread's may be the same.
   EXPECT_NE(configuration_thread, std::this_thread::get_id());
 }
 
